When a read of a line stream fails, next() throws at once, even if complete lines came in with that same read. This happens, for example, when one read brings several good records followed by a broken chunk header. The caller then never sees those records, although one of them may explain why the daemon gave up.

Complete lines that arrived before the failure should be handed out first, through next() or take_ready(), and then next() should throw the same DockerError as today. An unfinished line at the point of failure is still discarded. After the throw, the stream stays finished.

The loop in next() asks take_ready() for a complete line, then checks the unfinished line and the end of the answer, and then calls read_more(). If read_more() returns an error, the branch builds an Outcome, asks transport_reason() and calls fail(), which throws. The buffer is not searched again between the read and the throw. That is only right if a failed read never adds anything to `lines`.

A failed read can add something, though. read_body_some() hands the read buffer to an eager parser, which takes every chunk it can and stores the body bytes before it meets something it cannot parse. Its error then comes back together with fresh body bytes. A time-out or a closed socket normally brings no bytes with it, so the loss concerns mostly broken chunk framing. For a pull it still matters, because the last records before a breakdown may say what went wrong.

Suppose one read delivers a good chunk with the lines `{"id":"a"}` and `{"id":"b"}`, each with its line end, followed by a chunk header `zz` that is not a hexadecimal size. Under the present lines the first next() after that read throws the text from describe(), and both records are lost. Under the new lines that next() returns `{"id":"a"}`, the following next() or take_ready() returns `{"id":"b"}`, and the next() after that throws the same text. If the good chunk ends with a partial `{"id":"c`, that fragment is dropped as it is today, since nothing shows that it is whole.

I keep the text of the error in an optional `failure` member and let the loop go round once more. The new helper hold_failure() composes the text exactly as the branch does now, including the special wording for a time-out without a transport reason. The phase stays at streaming while a failure is held, because take_ready() has to keep working for callers that drain a batch of records without waiting. A further Phase value would also be possible, but then every test for streaming would have to accept two values, and the text would need a place anyway.

A smaller alternative is to call take_ready() once inside the error branch and return its line. That rescues the lines, since later calls find the rest in the buffer, but it forgets the error unless the error is stored somewhere. Once the complete lines are used up, the following next() would then read again from a connection whose parser has already failed. Storing the failure is therefore needed in any case, and with it the existing loop does the draining without a second path for handing out lines.

The order inside next() matters. The test of `failure` comes directly after take_ready(), before the unfinished line is held to the limit and before parser->is_done() is asked. An overlong fragment therefore does not replace the transport error with a message about line length, and no second read is started. hold_failure() resets the connection after transport_reason() has used it, so the socket does not stay open while the caller works through the remaining lines. The views stay valid as before, because no read moves the buffer any more.

One result differs for a complete line above the limit that arrives with the failing read: take_ready() now examines it, so the error is about the long line and not about the transport. That is consistent with how such a line is treated at any other time. When the failing read brings no complete line, or only blank ones, the same next() call goes round the loop and throws, so the usual time-out keeps its text. With a stream_idle of ten minutes that text still says 600000 ms.

A test should send two records and a malformed chunk header in a single write, and expect both records, then a DockerError, then an empty result. A variant should fetch the second record through take_ready() and expect take_ready() to be empty, without a throw, once the lines are used up. Another should end the good part in a partial line and check that the fragment is never returned. A silent daemon in LineMode::records should still produce the present time-out message on the waiting call.

@@ -2,8 +2,9 @@
  * Hands out the body of an answer line by line while it is still arriving. open or the first next
  * sends the request; next then alternates between take_ready, which looks for a complete line in
  * LineBuffer, and read_more, which appends body bytes to it. Lines are views into that buffer, so
- * a further read may move or free what they point to. Once the answer has ended or failed, the
- * phase stays finished and next returns nothing.
+ * a further read may move or free what they point to. When a read fails, the complete lines that
+ * came with it are handed out first, and only then does next throw. Once the answer has ended or
+ * its failure was thrown, the phase stays finished and next returns nothing.
  */
 #include "docker/line_stream.h"
 
@@ -97,6 +98,9 @@
     std::unique_ptr<Connection> connection;
     std::optional<http::response_parser<http::buffer_body>> parser;
     LineBuffer lines;
+    // The text of a read error, held until the complete lines in `lines` are handed out. While it
+    // is set, the connection is gone and nothing more is read.
+    std::optional<std::string> failure;
 
     // The connection is reused only if the answer was read to its end, the daemon keeps it alive
     // and no surplus bytes wait in its buffer; otherwise they would be taken for the next answer.
@@ -145,6 +149,22 @@
         return asio::co_spawn(connection->strand, read_some(), asio::use_awaitable);
     }
 
+    // Keeps what to throw for a failed read. The phase stays streaming, so that next and
+    // take_ready still hand out the lines the parser took before it met the error.
+    asio::awaitable<void> hold_failure(beast::error_code error) {
+        Outcome outcome;
+        outcome.error = error;
+        outcome.written = outcome.answer_started = true;
+        // Asked before the connection is destroyed.
+        outcome.reason = co_await transport_reason(*pool, *connection);
+        if (error == beast::error::timeout && outcome.reason.empty())
+            failure = "no record from the Docker daemon at " + pool->address + " within " +
+                      std::to_string(pool->limits.stream_idle.count()) + " ms";
+        else
+            failure = describe(*pool, outcome);
+        connection.reset();
+    }
+
     // What open_stream needs of a stream.
     void adopt(std::unique_ptr<Connection> next) { connection = std::move(next); }
     Connection& current() { return *connection; }
@@ -180,6 +200,9 @@
         if (phase == Phase::unsent) co_await start();
         for (;;) {
             if (auto line = take_ready()) co_return line;
+            // Before the checks below: an unfinished line is cut off by the failure, and its
+            // length must not hide the reason.
+            if (failure) fail(std::move(*failure));
             // Holds the unfinished line to the limit as well; without this a line with no end
             // would grow the buffer without bound.
             check_line(lines.view());
@@ -191,17 +214,9 @@
                 if (blank(rest)) co_return std::nullopt;
                 co_return rest;
             }
-            if (beast::error_code error = co_await read_more()) {
-                Outcome outcome;
-                outcome.error = error;
-                outcome.written = outcome.answer_started = true;
-                // Asked before fail, which destroys the connection.
-                outcome.reason = co_await transport_reason(*pool, *connection);
-                if (error == beast::error::timeout && outcome.reason.empty())
-                    fail("no record from the Docker daemon at " + pool->address + " within " +
-                         std::to_string(pool->limits.stream_idle.count()) + " ms");
-                fail(describe(*pool, outcome));
-            }
+            // The failed read may have brought complete lines too, so the loop looks for them
+            // before it throws.
+            if (beast::error_code error = co_await read_more()) co_await hold_failure(error);
         }
     }
 };
